The desktop test for pages opened by a relative name checks only that the page opened first goes back to its own folder when saved. The page picked in the file dialog is also named relatively, but the test never edits or saves it after the dialog has moved the current folder again. A mistake there would overwrite a file of the same name in another site. Please extend the test to cover that case: pick a page in the dialog, use the dialog again to go to a folder holding a file of the same name, then save the picked page and check which files changed.

The test has two pages that get their paths from relative names, and it follows only one of them to a save. The other is typed into the dialog as ../siteB/other.html. The test checks its title and checks that the current folder is now siteB, and after that it only confirms that siteB/other.html still reads "B other". That last check shows that saving the first page does no harm to the second page's file. It says nothing about where the second page itself goes when it is saved.

The gap matters because a save through a bare name would go unnoticed here. While the current folder is siteB, other.html and the full path of siteB/other.html lead to the same file, so even a save of the second page at that point would prove little. The current folder has to move once more, to a folder with its own other.html, before a right save and a wrong one give different results. The present files do not allow that, because siteA is given only index.html.

So siteA needs two more files: an other.html holding "A other", which is the one a wrong save would overwrite, and a next.html holding "A next", which gives the dialog a reason to return to siteA. A third page is better than picking siteA/index.html again. That page is already open in the test, and I would have to check what the program does when an open file is opened a second time, which is a different question from this one.

The dialog now has to be answered twice. At present the answer is a lambda handed straight to whenModal with its file name fixed inside it. I keep that body where it is, give it a name and let it type whatever typedName holds. A small openThroughDialog lambda sets the name, clears answered, arms whenModal, presses Ctrl+O and returns answered. Clearing answered each time is important: otherwise a second dialog that never appeared would still count as answered because of the first. I prefer this to typeFileName from the test support, which sends key events directly to the widget. This test types through the X server as a user would, and I do not want to weaken that.

A second use of the dialog brings a complication that the first does not have. The members of CommonDialog keep their values between uses, and FileName is both the full path chosen last and the name offered when a file dialog opens. Whether the open command clears it first still has to be checked, but the test need not depend on that. Pressing Ctrl+A before typing selects whatever stands in the name box, so the typed name replaces it. When the box is empty, the key does nothing.

Going back to the second page also needs some care. The first return uses the mouse, at a point that stays in sight with two windows open. With three windows I cannot assume that the same point of the second window is still uncovered. I therefore activate the main window with xdotool and then call focusPad and focusBuffer, which make the page the active document and give its text box the keyboard focus. The assertion on activePad stops the test before any typing if the wrong page is active. The typing and the Ctrl+S still go through the X server.

Taking the values through, the present lines end with siteA/index.html holding "<P>A page", siteB/index.html holding "B page" and siteB/other.html holding "B other". In the longer test the dialog then takes ../siteA/next.html, the current folder becomes siteA, and <P> is typed at the top of the second page. After Ctrl+S, siteB/other.html must hold "<P>B other" and siteA/other.html must still hold "A other". If the page were saved by its bare name, those two would come out as "B other" and "<P>B other", so both checks would fail.

I also check that siteA/next.html still holds "A next", since that is the page opened last and a save aimed at the wrong document could land there. The two index.html files are read again as well, because the second save must leave the first page's result alone. Finally, isChanged for the second page must be false, which matches the existing check on record 1.

I continue the existing test instead of starting another one, because the new part begins exactly where the old part ends: two pages are open and the current folder is siteB. A separate test would have to repeat all of that setup. The existing checks keep their values and their order, and the comment above the test is widened to say that it covers both pages.

@@ -26,7 +26,8 @@
 }
 
 // A page opened by a relative name is saved where it was opened, after the file dialog moved the
-// current folder to another site holding a file of the same name.
+// current folder to another site holding a file of the same name. The same goes for a page that was
+// named relatively in the dialog itself, after the dialog was used once more.
 TEST(DesktopFiles, APageOpenedByARelativeNameIsSavedWhereItWasOpened) {
   SKIP_WITHOUT_DESKTOP();
   TempFolder folder;
@@ -34,6 +35,8 @@
   std::filesystem::create_directory(folder / "siteA");
   std::filesystem::create_directory(folder / "siteB");
   TempFolder::writeBytes(folder / "siteA/index.html", "A page");
+  TempFolder::writeBytes(folder / "siteA/other.html", "A other");
+  TempFolder::writeBytes(folder / "siteA/next.html", "A next");
   TempFolder::writeBytes(folder / "siteB/index.html", "B page");
   TempFolder::writeBytes(folder / "siteB/other.html", "B other");
 
@@ -48,13 +51,16 @@
           {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(p.mainWindow.winId())});
   QTest::qWait(200);
 
-  // Ctrl+O, then the other site's page typed into the dialog as a relative name.
+  // Ctrl+O, then a page of the other site typed into the dialog as a relative name.
+  QString typedName;
   bool answered = false;
-  whenModal<QFileDialog>([&](QFileDialog& dialog) {
+  const auto answerDialog = [&](QFileDialog& dialog) {
     runTool(QStringLiteral("xdotool"),
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(dialog.winId())});
     QTest::qWait(300);
-    typeText(QStringLiteral("../siteB/other.html"));
+    // A name that the dialog may offer from its last use is typed over.
+    pressKeys(QStringLiteral("ctrl+a"));
+    typeText(typedName);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     for (int attempt = 0; attempt < 3 && dialog.isVisible(); ++attempt) {
       if (QCompleter* completer = edit ? edit->completer() : nullptr; completer && completer->popup()->isVisible()) {
@@ -63,11 +69,18 @@
       pressKeys(QStringLiteral("Return"));
     }
     answered = !dialog.isVisible();
-  });
-  pressKeys(QStringLiteral("ctrl+o"));
-  ASSERT_TRUE(answered);
+  };
+  const auto openThroughDialog = [&](const QString& name) {
+    typedName = name;
+    answered = false;
+    whenModal<QFileDialog>(answerDialog);
+    pressKeys(QStringLiteral("ctrl+o"));
+    return answered;
+  };
+  ASSERT_TRUE(openThroughDialog(QStringLiteral("../siteB/other.html")));
   ASSERT_EQ(p.mainWindow.pads().size(), 2);
-  EXPECT_EQ(p.mainWindow.pads().back()->windowTitle(), QString::fromStdString((folder / "siteB/other.html").string()));
+  frmPad* second = p.mainWindow.pads().back();
+  EXPECT_EQ(second->windowTitle(), QString::fromStdString((folder / "siteB/other.html").string()));
   EXPECT_EQ(std::filesystem::current_path(), folder / "siteB");
 
   // Back to the first page with the mouse, type, Ctrl+S.
@@ -82,5 +95,29 @@
   EXPECT_EQ(TempFolder::readBytes(folder / "siteB/index.html"), "B page");
   EXPECT_EQ(TempFolder::readBytes(folder / "siteB/other.html"), "B other");
   EXPECT_FALSE(p.app.registry.record(1)->changed);
+
+  // The dialog again, back to the first site, which holds an other.html of its own.
+  ASSERT_TRUE(openThroughDialog(QStringLiteral("../siteA/next.html")));
+  ASSERT_EQ(p.mainWindow.pads().size(), 3);
+  EXPECT_EQ(p.mainWindow.pads().back()->windowTitle(), QString::fromStdString((folder / "siteA/next.html").string()));
+  EXPECT_EQ(std::filesystem::current_path(), folder / "siteA");
+
+  // Back to the second page, type, Ctrl+S. The third window may cover it, so the mouse is not used here.
+  runTool(QStringLiteral("xdotool"),
+          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(p.mainWindow.winId())});
+  QTest::qWait(200);
+  p.app.ui.focusPad(*second);
+  p.app.ui.focusBuffer(second->txtPad());
+  ASSERT_EQ(p.app.ui.activePad(), static_cast<PadWindow*>(second));
+  pressKeys(QStringLiteral("ctrl+Home"));
+  typeText(QStringLiteral("<P>"));
+  pressKeys(QStringLiteral("ctrl+s"));
+
+  EXPECT_EQ(TempFolder::readBytes(folder / "siteB/other.html"), "<P>B other");
+  EXPECT_EQ(TempFolder::readBytes(folder / "siteA/other.html"), "A other");
+  EXPECT_EQ(TempFolder::readBytes(folder / "siteA/next.html"), "A next");
+  EXPECT_EQ(TempFolder::readBytes(folder / "siteA/index.html"), "<P>A page");
+  EXPECT_EQ(TempFolder::readBytes(folder / "siteB/index.html"), "B page");
+  EXPECT_FALSE(p.app.registry.isChanged(*second));
 }
 }  // namespace
